The tests for a reported mail count can miss a wrong window icon. When the count is unchanged, the table expects the icon that an earlier row already left, and the error-look test does not check the icon. The case without a playable sound file only looks for the notice, so lost pictures would pass there. Please make these tests check the tray, window icon and state button together, with results that do not depend on row order. Also cover an unchanged empty mailbox, a count of "00", and several checks in a row. The program itself stays as it is.

The rule under test is that a found count always reaches the label, while the tray, the window icon and the state button change only when the count differs, as text, from the one reported before. The table test compares the journal of each row and then checks `h.window.icon`. The journal part is strong, because the fake desktop writes the label, tray, picture, notice and sound acts into it. The icon part is weaker than it looks.

The fake's `setWindowIcon` only stores the picture and writes nothing to the journal. So the only thing that can catch a wrong window icon is the direct check of `h.window.icon`. In the row that goes from "3" to "3", that check expects `NewMail`. The row before it reports "3" against "-1" and has already left `NewMail` there, since all rows share one desktop.

Consider a report that wrongly sets the window icon on an unchanged count. In the "3" to "3" row the icon is `NewMail` before the report and `NewMail` after it, so the journal matches, the icon matches, and the row passes. `AnUnchangedCountKeepsTheErrorLook` would be the natural safety net, but it only puts the error picture on the state button and the tray, and only checks those two. The window icon slips through both tests.

The remedy is to start every row from a look that no count can produce. The error picture is such a look, because a count shows either `Normal` or `NewMail`. If the tray, the window icon and the state button all show `Error` before the report, then whatever still shows `Error` afterwards was left alone, and whatever shows something else was set by this report. The "3" to "3" row then expects `Error`. A faulty report that sets the icon would leave `NewMail` there and fail.

I considered giving each row a fresh harness instead. That removes the dependence on row order, but the fake starts with `Normal` in all three places, and `Normal` is also what a count of "0" shows. An unchanged "0" would then be as blind as the unchanged "3" is today. Journaling the window icon in the fake desktop would work too, but that fake serves other tests, whose expected transcripts would probably change with it. Starting from the error look keeps the change within these tests.

Two fixture helpers carry this. `showErrorLook` sets the label, the tray with its tip, the window icon and the state button. `expectLook` takes one picture and expects it in all three places, together with the matching tray tip: the error tip beside the error picture, otherwise `shell::trayTip` of the label's current text. Deriving the tip from the label does not make the table circular, because each changed row's journal still holds the tip in full, such as "Vindel - You have 3 Mail(s)". The fixture's `report` clears the journal first, so the acts of `showErrorLook` never appear among the expected ones.

The field of the row now stands for more than the icon, so it becomes `picture`. Changed rows keep the value they have today, and the unchanged "3" moves from `NewMail` to `Error`. I also add an unchanged "0", which should give only the label act "label You have No mail" and leave the error look in place. It matters because an empty mailbox is the other branch of the rule, and at present only its changed form is in the table.

The other new row reports "00" against "0". The table already says that "03" differs from "3" because the comparison is textual. The same reading has to hold for the choice between mail and no mail: only the text "0" means an empty mailbox, so "00" brings the full alert with "You have 00 Mail(s)". A numeric test for zero would be an easy mistake to introduce later, and this row would expose it.

`NoSoundWithoutAnExistingFile` has a similar gap. For "/nonexistent/ding.wav" it checks that nothing in the journal mentions a sound and that the notice is there. A report that returned early when the file is missing, and so never reached the pictures, would satisfy both checks. I compare the whole journal instead: the label, the tray, the notice and "picture 1", in that order. That comparison includes the old check for the notice, so the old line can go, while the check for the absent sound stays with its path in the message. Here too the error look goes up first, and `expectLook` with `NewMail` covers the window icon.

The error-look test becomes shorter and stricter. It still reports "3", shows the error look and reports "3" again, and it still expects the label to read "You have 3 Mail(s)". The two picture checks turn into one `expectLook` call that covers them and adds the window icon and the tray tip.

Finally, the table sets `previous` by hand, so it never shows the rule over several checks. A new test runs the counts 0, 2, 2, 3, 0, 0, 3 and lets `report` carry each one over as the next comparison. The first 2 alerts, the second is silent, the first 3 alerts, both zeros are silent, and the last 3 alerts again because the mailbox was empty in between. At each step I expect exactly one notice and one sound, or none of either. This test does not use the error look, because here the point is what a user sees carried over: `NewMail` stays through the repeated 2 and `Normal` stays through the repeated 0.

I leave the label colour and the settings entry out of `expectLook`. The rule that I am pinning speaks of the tray, the window icon and the state button, and whether a count also touches the other two would have to be checked in the look code first. All the new expectations follow from the documented rule and from the rows that already hold, so the program should pass them unchanged. If one fails, it points to a real difference between the rule and the behaviour.

@@ -30,22 +30,43 @@
         mailCountReport.report(count, previous);
         previous = count;
     }
+    // Puts the error look everywhere. No count shows it, so what still shows
+    // it after a report was left alone by that report.
+    void showErrorLook()
+    {
+        h.setStatusText("Error!");
+        h.setTrayIcon(shell::StatePicture::Error, errorTip);
+        h.setWindowIcon(shell::StatePicture::Error);
+        h.showStatePicture(shell::StatePicture::Error);
+    }
+    // The tray, the window icon and the state button show the same picture, and
+    // the tray's tip goes with it: the error's, or else the label's text.
+    void expectLook(shell::StatePicture picture)
+    {
+        const bool error = picture == shell::StatePicture::Error;
+        EXPECT_EQ(h.tray.picture, picture);
+        EXPECT_EQ(h.tray.tip, error ? errorTip : shell::trayTip(h.window.status));
+        EXPECT_EQ(h.window.icon, picture);
+        EXPECT_EQ(h.window.picture, picture);
+    }
 
     Harness h;
     QTemporaryFile soundFile;
+    const QString errorTip = "Vindel - Error!";
     QString previous = "-1";
     shell::MailCountReport mailCountReport{h.globals, h};
 };
 
 // Each row reports a count against the one reported before ("-1": none since
-// the start); "sound" stands for the sound file's path.
+// the start); "sound" stands for the sound file's path. Every row starts from
+// the error look, so the picture Error means that the report left it alone.
 TEST_F(Report, OnlyAChangedCountChangesTheTrayAndPicturesAndOnlyANewCountAlerts)
 {
     struct Row {
         QString previous;
         QString count;
         Journal acts;
-        shell::StatePicture icon;
+        shell::StatePicture picture;
     };
     const auto alert = [](const QString& count) {
         const QString text = "You have " + count + " Mail(s)";
@@ -55,44 +76,76 @@
     const QList<Row> rows = {
         {"-1", "0", noMail, shell::StatePicture::Normal}, // the first count after the start is a change
         {"-1", "3", alert("3"), shell::StatePicture::NewMail},
-        {"3", "3", {"label You have 3 Mail(s)"}, shell::StatePicture::NewMail}, // silent
-        {"5", "3", alert("3"), shell::StatePicture::NewMail},                   // fewer is a change too
-        {"3", "03", alert("03"), shell::StatePicture::NewMail},                 // compared as text
+        {"3", "3", {"label You have 3 Mail(s)"}, shell::StatePicture::Error}, // silent
+        {"0", "0", {"label You have No mail"}, shell::StatePicture::Error},   // an empty mailbox as well
+        {"5", "3", alert("3"), shell::StatePicture::NewMail},                 // fewer is a change too
+        {"3", "03", alert("03"), shell::StatePicture::NewMail},               // compared as text
+        {"0", "00", alert("00"), shell::StatePicture::NewMail},               // only "0" is no mail
         {"3", "0", noMail, shell::StatePicture::Normal},
         {"0", "", alert(""), shell::StatePicture::NewMail}, // an empty count takes the new-mail branch
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.previous + " -> " + row.count).toStdString());
+        showErrorLook();
         previous = row.previous;
         report(row.count);
         Journal acts = h.journal;
         acts.replaceInStrings(QRegularExpression("^sound .*"), "sound");
         EXPECT_EQ(acts, row.acts);
         EXPECT_TRUE(h.journal.contains("sound " + soundFile.fileName()) == row.acts.contains("sound"));
-        EXPECT_EQ(h.window.icon, row.icon);
+        expectLook(row.picture);
     }
 }
 
 TEST_F(Report, NoSoundWithoutAnExistingFile)
 {
     for (const QString& path : {QString(), QString("/nonexistent/ding.wav"), QDir::tempPath()}) {
+        showErrorLook();
         previous = "-1";
         h.globals.config.SoundPath = path;
         report("2");
         EXPECT_TRUE(h.journal.filter("sound").isEmpty()) << path.toStdString();
-        EXPECT_TRUE(h.journal.contains("notice You have 2 Mail(s)"));
+        // The rest of the alert goes on as if the sound had played.
+        const Journal silentAlert{"label You have 2 Mail(s)", "tray 1 Vindel - You have 2 Mail(s)",
+                                  "notice You have 2 Mail(s)", "picture 1"};
+        EXPECT_EQ(h.journal, silentAlert) << path.toStdString();
+        expectLook(shell::StatePicture::NewMail);
     }
 }
 
 TEST_F(Report, AnUnchangedCountKeepsTheErrorLook)
 {
     report("3");
-    h.showStatePicture(shell::StatePicture::Error);
-    h.setTrayIcon(shell::StatePicture::Error, "Vindel - Error!");
+    showErrorLook();
     report("3");
     EXPECT_EQ(h.window.status, "You have 3 Mail(s)");
-    EXPECT_EQ(h.window.picture, shell::StatePicture::Error);
-    EXPECT_EQ(h.tray.picture, shell::StatePicture::Error);
+    expectLook(shell::StatePicture::Error);
+}
+
+// Each count is reported against the one before it, as from check to check.
+TEST_F(Report, ARunOfChecksAlertsOnceForEachNewCount)
+{
+    struct Step {
+        QString count;
+        int alerts;
+        shell::StatePicture picture;
+    };
+    const QList<Step> steps = {
+        {"0", 0, shell::StatePicture::Normal},
+        {"2", 1, shell::StatePicture::NewMail},
+        {"2", 0, shell::StatePicture::NewMail},
+        {"3", 1, shell::StatePicture::NewMail},
+        {"0", 0, shell::StatePicture::Normal},
+        {"0", 0, shell::StatePicture::Normal},
+        {"3", 1, shell::StatePicture::NewMail}, // again, after an empty mailbox
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((previous + " -> " + step.count).toStdString());
+        report(step.count);
+        EXPECT_EQ(h.journal.filter(QRegularExpression("^notice ")).size(), step.alerts);
+        EXPECT_EQ(h.journal.filter(QRegularExpression("^sound ")).size(), step.alerts);
+        expectLook(step.picture);
+    }
 }
 
 TEST(TrayTip, IsTheProductNameAndTheStatusFittedTo63Characters)
